The site-list tests give an over-long value to only a few of the nine text columns, so a wrong width for address 1, address 2, the city or any of the three trailing texts could go unnoticed. `FormatLine` is public, yet no test calls it directly. Please extend the tests so that every text column is checked at its first and last position, when a site is added, loaded, saved and searched for. `FormatLine` should also be checked against the expected line bytes. This matters because a shifted or wrongly cut column damages stored site data. The program itself stays as it is.

The file format is positional, so the tests have to prove two things for each text: where its column starts and how many characters it holds. `kLine17` is a good witness for the starts, because it puts a value in all nine columns and the loaded texts are compared one by one. It is a weak witness for the widths, because each value other than the state and the zip is much shorter than its column.

The second full line, `line18`, has the same weakness in several columns. Address 2 and the three last texts are entirely blank there, and "SANTA FE" is followed by 12 blanks in a city column of 20. The name, the state and the zip are full, but they are the exception. A text that never reaches the end of its column cannot show where that column ends.

The city makes this concrete. Suppose the program cut a city at 19 characters but still padded the column to 20. "ALBUQUERQUE" has 11 characters and "SANTA FE" has 8, so both would load and save exactly as the present checks expect. With the new lines the city is given as 20 letters D followed by "##", and the expected text is those 20 letters. The faulty program would give 19 letters, and the test would fail.

The same question arises for `Find`. Its table of cases has "NMX" matching a site stored with "NM", which shows that a third letter in the state is ignored. It says nothing about the last character that is compared in the other columns. A search that cuts a column differently from the way it is stored would either miss an existing site or take two different sites for one.

I want the positions written down once, so I add `kTextColumns`, a table with the field, the start and the width of each text. The numbers are counted by hand: name at 7 with 33, address 1 at 41 with 30, and so on up to the last text at 199 with 20, which ends at 219. Each start is the previous start plus the previous width plus one blank, so a reader can check the table easily.

`SiteRecord::kWidths` already holds these widths, and using it would save a column of the table. I decide against that. The program probably cuts and pads by the same array, so expectations built from it would follow any accidental change to it and still pass. A layout that existing files depend on should be stated independently in the test.

Two small helpers keep the cases short. `FilledTexts` gives each column its own letter, from A for the name to I for the last text, repeated to the exact width and followed by a given tail. Distinct letters make a shifted column obvious in a failure message. The tail is "##", a character that occurs nowhere else in these texts, so a text cut at the wrong end would show it.

`ViewsOf` is needed because `Add` and `Find` take `SiteTexts`, which is an array of `std::string_view`, while the filled texts are strings. The views point into the strings, so the strings must outlive the call. I therefore keep them in named locals in each test instead of passing a temporary through two functions.

The first new test adds one site whose nine texts are all two characters too long. It expects the stored texts to be exactly as wide as their columns, and it expects `FormatLine` to give the line composed from the table with id "000001". For address 1 that means 30 letters B at columns 41 to 70 and a blank at 71. The saved file must hold the same bytes plus the line end, and a second list must read back the same texts and find the site by the over-long ones.

The second new test approaches the columns from the file side. It writes nine lines, each blank except for the id and one column, which has '<' in its first position and '>' in its last. For the state the loaded text is "<>"; for the name it is '<', 31 blanks and '>'. The other eight texts of that line must be empty. A column read one position too early or too late loses one of the marks, so it fails for that field alone. Saving the list must then reproduce the bytes.

The marks also settle how blanks are treated. Trimming removes blanks at the end of a text, but the blanks between the two marks belong to it and have to survive. The existing values hold at most single blanks between words, so a run of 31 blanks inside a text is a case that they do not cover.

For `Find` I add the filled site as the third one and go through the columns. One extra '#' after the full width must still give 3, because it lies past the column. Replacing the last character inside the width by '#' must give -1. These two searches differ by one position, so together they fix the exact end of the comparison in every column.

`FormatLine` also deserves direct checks where the tests already have the right bytes at hand: the site with id 17 gives `kLine17`, the added site gives `line18`, and the site with id -17 gives the line that starts with "-00017". The line of 159 characters is the most interesting one. It loads with empty second and third texts, so the formatted line must be those 159 characters followed by 60 blanks, which makes 219 again. The save in that test is made to fail, so no file content shows this padding.

Every expectation follows from the documented layout and from the line bytes that the tests already compare, so the program should satisfy them without any change. The existing checks all stay. I include the standard headers that the new helpers and tables use directly, and I extend the opening comment so that it mentions the check of the column ends.

@@ -4,9 +4,15 @@
  * line to SiteRecord and back, so cutting, padding and ids are checked both in memory and on disk.
  * A second list reloads what the first one saved, to show that the written form reads back the
  * same. The lists find the directory through options registered before the test body runs, and the
- * failure path is reached by a fault injected into file opening.
+ * failure path is reached by a fault injected into file opening. Both ends of every text column
+ * are checked against a table of columns counted by hand, not against the program's own widths.
  */
 #include "claims/output/site_list.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "claims/tables/app_options.h"
 #include "testsupport/claims/shell_fixture.h"
@@ -37,6 +43,41 @@
     "                ALBUQUERQUE          NM 87101     T1                             "
     "T2                             T3                  ";
 
+// Where each text stands in a line. The widths are written out here and not taken from
+// SiteRecord::kWidths, so that a change there shows up as a failure.
+struct TextColumn {
+    SiteRecord::Field field;
+    size_t start;
+    size_t width;
+};
+constexpr TextColumn kTextColumns[] = {
+    {SiteRecord::kName, 7, 33},      {SiteRecord::kAddress1, 41, 30},
+    {SiteRecord::kAddress2, 72, 30}, {SiteRecord::kCity, 103, 20},
+    {SiteRecord::kState, 124, 2},    {SiteRecord::kZip, 127, 9},
+    {SiteRecord::kText1, 137, 30},   {SiteRecord::kText2, 168, 30},
+    {SiteRecord::kText3, 199, 20},
+};
+
+using StoredTexts = std::array<std::string, SiteRecord::kFieldCount>;
+
+// Nine texts that fill their columns, each with a letter of its own ('A' for the name up to 'I'
+// for the last text), and `tail` after the full width.
+StoredTexts FilledTexts(std::string_view tail) {
+    StoredTexts texts;
+    for (const TextColumn& column : kTextColumns) {
+        texts[column.field].assign(column.width, static_cast<char>('A' + column.field));
+        texts[column.field] += tail;
+    }
+    return texts;
+}
+
+// The texts as Add and Find take them; the views hold as long as `texts` does.
+SiteTexts ViewsOf(const StoredTexts& texts) {
+    SiteTexts views;
+    std::copy(texts.begin(), texts.end(), views.begin());
+    return views;
+}
+
 TEST_F(SiteListTest, SaveWritesFixedColumnsAndLoadReadsThemBack) {
     ASSERT_EQ(kLine17.size(), 219u);
     CSiteIDListSummary list;
@@ -45,6 +86,7 @@
     ASSERT_EQ(list.Sites().size(), 1u);
     const SiteRecord& site = list.Sites()[0];
     EXPECT_EQ(site.id, 17);
+    EXPECT_EQ(CSiteIDListSummary::FormatLine(site), kLine17);
     EXPECT_EQ(site.texts,
               (std::array<std::string, 9>{"NORTH CLINIC", "100 MAIN ST", "SUITE 4", "ALBUQUERQUE",
                                           "NM", "87101", "T1", "T2", "T3"}));
@@ -62,6 +104,8 @@
                                " NM 875011234 " + std::string(30, ' ') + " " +
                                std::string(30, ' ') + " " + std::string(20, ' ');
     ASSERT_EQ(line18.size(), 219u);
+    ASSERT_EQ(list.Sites().size(), 2u);
+    EXPECT_EQ(CSiteIDListSummary::FormatLine(list.Sites()[1]), line18);
     EXPECT_EQ(Read("prog/siteId.dat"), kLine17 + "\r\n" + line18 + "\r\n");
 
     CSiteIDListSummary again;
@@ -73,6 +117,55 @@
     again.Load();
     // Ids 17 and 18 are now held twice, since loading does not merge duplicates.
     EXPECT_EQ(again.Sites().size(), 4u);
+}
+
+TEST_F(SiteListTest, EveryTextIsCutAtTheEndOfItsColumn) {
+    const StoredTexts overlong = FilledTexts("##");
+    const StoredTexts filled = FilledTexts("");
+    CSiteIDListSummary list;
+    EXPECT_EQ(list.Add(ViewsOf(overlong)), 1);
+    ASSERT_EQ(list.Sites().size(), 1u);
+    EXPECT_EQ(list.Sites()[0].texts, filled);
+
+    // With every column full, only the single blanks between the columns remain.
+    std::string line(219, ' ');
+    line.replace(0, 6, "000001");
+    for (const TextColumn& column : kTextColumns)
+        line.replace(column.start, column.width, filled[column.field]);
+    EXPECT_EQ(CSiteIDListSummary::FormatLine(list.Sites()[0]), line);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(Read("prog/siteId.dat"), line + "\r\n");
+
+    CSiteIDListSummary again;
+    again.Load();
+    ASSERT_EQ(again.Sites().size(), 1u);
+    EXPECT_EQ(again.Sites()[0].texts, filled);
+    EXPECT_EQ(again.Find(ViewsOf(overlong)), 1);
+}
+
+TEST_F(SiteListTest, ALoadedTextReachesBothEndsOfItsColumn) {
+    // One line per column, blank but for the id and a mark at each end of that column.
+    std::string bytes;
+    for (const TextColumn& column : kTextColumns) {
+        std::string line(219, ' ');
+        line.replace(0, 6, "00000" + std::to_string(column.field + 1));
+        line[column.start] = '<';
+        line[column.start + column.width - 1] = '>';
+        bytes += line + "\r\n";
+    }
+    Put("prog/siteId.dat", bytes);
+    CSiteIDListSummary list;
+    list.Load();
+    ASSERT_EQ(list.Sites().size(), SiteRecord::kFieldCount);
+    for (const TextColumn& column : kTextColumns) {
+        // The blanks between the marks belong to the text; the other eight texts are empty.
+        StoredTexts expected;
+        expected[column.field] = "<" + std::string(column.width - 2, ' ') + ">";
+        EXPECT_EQ(list.Sites()[column.field].id, column.field + 1);
+        EXPECT_EQ(list.Sites()[column.field].texts, expected) << "column at " << column.start;
+    }
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(Read("prog/siteId.dat"), bytes);
 }
 
 TEST_F(SiteListTest, ATextEndsAtANulByteSoThatASaveKeepsTheSites) {
@@ -109,6 +202,7 @@
     list.Load();
     ASSERT_EQ(list.Sites().size(), 1u);
     EXPECT_EQ(list.Sites()[0].id, -17);
+    EXPECT_EQ(CSiteIDListSummary::FormatLine(list.Sites()[0]), damaged);
     EXPECT_TRUE(list.Save());
     EXPECT_EQ(Read("prog/siteId.dat"), damaged + "\r\n");
     CSiteIDListSummary again;
@@ -139,6 +233,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.Find(c.texts), c.id) << c.texts[0];
+
+    // In every column the last character inside the width counts and the next one does not.
+    const StoredTexts filled = FilledTexts("");
+    EXPECT_EQ(list.Add(ViewsOf(filled)), 3);
+    for (const TextColumn& column : kTextColumns) {
+        StoredTexts texts = filled;
+        texts[column.field] += '#';
+        EXPECT_EQ(list.Find(ViewsOf(texts)), 3) << "column at " << column.start;
+        texts[column.field][column.width - 1] = '#';
+        EXPECT_EQ(list.Find(ViewsOf(texts)), -1) << "column at " << column.start;
+    }
 }
 
 TEST_F(SiteListTest, ShortLinesMissingFileAndFailedSave) {
@@ -156,6 +261,8 @@
     EXPECT_EQ(list.Sites()[0].texts[SiteRecord::kText1], "T1");
     EXPECT_EQ(list.Sites()[0].texts[SiteRecord::kText2], "");
     EXPECT_EQ(list.Sites()[0].texts[SiteRecord::kText3], "");
+    // Formatted again, the line has its full length: 159 characters and 60 blanks.
+    EXPECT_EQ(CSiteIDListSummary::FormatLine(list.Sites()[0]), kept159 + std::string(60, ' '));
 
     // A missing file: an empty list and no message.
     CSiteIDListSummary other("other.dat");
